In a chart with long base labels, such as dates with the month written out, the last label can run past the right edge of the picture and lose its end. When the picture is wide enough for a plot beside such a label, the last label should fit inside it, even if the plot gets narrower and labels are thinned further. Charts whose last label already fits should keep their present layout.

`lay_out_chart` sets `plot.width` from `kRightMargin` alone, before it measures any base label. The labels are measured further down, where `widestLabel` is only used to pick `labelStep`. Each label is centred at `x(i)`, the middle of its category's slot, so half of its text lies to the right of that point. `kRightMargin` is 30, so a label more than 60 px wide can cross the picture's right edge when the last labelled category sits close to the end of the plot.

Take a picture 900 wide with `plot.left` at 100, 25 categories of an `ApPerformance` report and labels all 120 wide. The plot is 770 wide, `label_step` needs 5 and rounds it up to 6, so category 24, the last one, is labelled. Its centre is at 854.6 and its text ends at 914.6, which is 14.6 px outside the picture.

The simplest remedy would be to always reserve half of `widestLabel` on the right, but that also narrows charts that have no problem. With 12 categories, labels 70 wide and the same picture, the last label ends at about 809, well inside 900, yet the plot would lose 5 px. I therefore lay the width out as today, work out which category is labelled last, and only when its text would end beyond `width` do I enlarge the margin to `widestLabel / 2`. Moving the label's `x` instead is not an option, because `BaseLabel` promises that `x` is the label's centre at its category.

Narrowing the plot moves every slot and can raise the label step, so a different category may end up labelled last. Reserving half of the widest label settles this without a loop: every centre lies left of the plot's right edge, so no label can reach past `width`, whichever step results. The step does have to be computed again from the narrower plot, or labels could overlap. In the first example the plot becomes 740 wide, the step stays 6, and the last label is centred at 825.2 and ends at 885.2. Checking just the last label is enough when several are placed, since `label_step` leaves room for the widest label between neighbouring centres. The base title, the slots and the values' positions all derive from `plot` afterwards, so they follow the new width without further changes.

With no categories there is no last label, so that check is skipped and `label_step` still gives 1. The floor of 1 px on the plot's width stays, so a picture too narrow to hold the label beside the value axis can still cut it off. A test should pin down that the last label's centre plus half its width stays within the picture for wide labels and many categories, that neighbouring labels still do not overlap there, and that a chart whose last label fits keeps a plot ending 30 px from the right edge.

@@ -104,7 +104,26 @@
     }
     layout.valueTitle = {kMargin, plot.top, line, plot.height};
     plot.left = layout.valueTitle.right() + kGap + widest + kTickLength + 4;
+    const size_t n = data.categories.size();
+    double widestLabel = 0;
+    for (const std::string& c : data.categories)
+        widestLabel = std::max(widestLabel, metrics.width(c));
     plot.width = std::max(width - kRightMargin - plot.left, 1.0);
+    layout.labelStep = label_step(data, plot.width, widestLabel);
+    if (n > 0) {
+        // A label is centred at its category, so the last one may stand out beyond the right
+        // margin. If it would leave the picture, the margin grows to half the widest label. That
+        // is enough whichever category is labelled last once the narrower plot has its own step.
+        const auto step = static_cast<size_t>(layout.labelStep);
+        const size_t last = (n - 1) / step * step;
+        const double centre =
+            plot.left + (static_cast<double>(last) + 0.5) * plot.width / static_cast<double>(n);
+        if (centre + metrics.width(data.categories[last]) / 2 > width) {
+            const double margin = std::max(kRightMargin, widestLabel / 2);
+            plot.width = std::max(width - margin - plot.left, 1.0);
+            layout.labelStep = label_step(data, plot.width, widestLabel);
+        }
+    }
     layout.baseTitle.left = plot.left;
     layout.baseTitle.width = plot.width;
     layout.baseTitle.height = line;
@@ -116,15 +135,10 @@
     const auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height; };
     for (ValueTick& t : layout.ticks) t.y = y(t.value);
 
-    const size_t n = data.categories.size();
     // Every category gets an equal slot, and x is the slot's middle. With no categories the slot
     // is the whole width, and no labels are placed.
     const double slot = plot.width / static_cast<double>(std::max<size_t>(n, 1));
     const auto x = [&](size_t i) { return plot.left + (static_cast<double>(i) + 0.5) * slot; };
-    double widestLabel = 0;
-    for (const std::string& c : data.categories)
-        widestLabel = std::max(widestLabel, metrics.width(c));
-    layout.labelStep = label_step(data, plot.width, widestLabel);
     for (size_t i = 0; i < n; i += static_cast<size_t>(layout.labelStep))
         layout.labels.push_back({i, x(i), data.categories[i]});
 
